In our style expressions, `get` and `has` ignore a second argument. A style that writes `["get", "motorway", ["literal", {"motorway": 6}]]` to look a value up in its own table gets the feature's `motorway` property instead, with no sign that anything is wrong. When a second argument is given, both operators should read the key from that object. A missing key should give null for `get` and false for `has`. A second argument that is not an object should be an error, as should more than two arguments. One-argument calls must keep their present results.

The cause sits in the opening test of `lookup`. It checks only `call.argc() < 1` and whether `json[1]` is a string, and then both branches go on to call `property(c, ...)` on the evaluation context. `json[2]` is never read, so a two-argument call is accepted and answered as if it had one argument. That is worse than a refusal, because the style author sees a plausible value from the wrong place.

Take `["get", "motorway", ["literal", {"motorway": 6}]]` against a feature without a `motorway` property. Today the literal-key branch runs, `property` finds nothing and the result is null. If the feature does have `motorway` set to 2, the result is 2. With the object honoured, the result is 6 in both cases. Likewise, `["has", "motorway", ["literal", {"motorway": 6}]]` is false today on a feature without that property, and it becomes true.

I want the object form in a function of its own, `lookupInObject`, instead of a further condition inside the existing closures. The deciding difference is constancy. `lookup` sets `featureConstant = false` on both of its nodes, which is right when the value comes from the feature. A lookup in a literal table with a literal key depends on nothing, and marking it as dependent on the feature would be too pessimistic. In the object form, `combine` receives both the key and the object as children, and it makes a node that depends on whatever its children depend on. The correct flags therefore follow without any manual override: `["get", ["get", "class"], ["literal", {...}]]` still depends on the feature through its key, and an object chosen by zoom still depends on the zoom.

The key is parsed with `ExprType::string` expected, the same way the computed-key branch already does it, so one path serves both literal and computed keys. The object is parsed with `ExprType::object` expected. `parse` coerces or asserts to the expected type, so a number or a text in that position is an error and not an empty lookup. For an argument whose type is known only at run time, that error arises at evaluation. The table itself has to be written with `literal`, because that operator is how an object gets past `parse` as plain data.

A null object needs a decision. I could read null as an object without members, which would let `["get", "a", ["get", "b"]]` give null when the feature has no `b`. That would need a separate type check beside the one `parse` offers, and it would hide a wrong property name in the same silent way I am trying to remove. I keep the strict assertion. This also shows that the header comment promises too much: it says an evaluation without a feature yields null, false or "Unknown" and not an error. A computed key taken from a missing feature already fails as a string, and an object taken from it will fail as well, so the comment should name both cases.

Reading the member is short. `objectJson()` gives the JSON object, `find` locates the key and `StyleValue::fromJson` turns the member into a value. The detail that matters is a member that is present but null. Returning `std::optional<StyleValue>` keeps that apart from an absent member, so for `{"b": null}` the key `b` gives null from `get` but true from `has`. This is the same shape that `property` returns for a feature, where `has` already asks `has_value()`.

Since both sources return the same optional, the step from "found or not" to the operator's result can be one small function. At present that rule is written twice, once in the computed-key closure and once split over the two `Node` alternatives for a literal key. Adding a third copy for objects would invite the feature form and the object form to drift apart. With `answer` taking the optional and the `has` flag, the one-argument closures return what they return now: a boolean of `has_value()` for `has`, and the value or null for `get`.

The argument count has to be settled at the same time. Once the second argument has a meaning, silently dropping a third would repeat the same fault, so more than two arguments fails with a message that gives the count found. The zero-argument case keeps its text, "Expected 1 argument.", and is still tested before `json[1]` is read. The visible consequence is that a style carrying a stray extra argument can now give another result or be refused, which is the intended difference.

Inside the object closure I evaluate the key first and the object second, each into a local. Written as two arguments of a single call, their order would be unspecified in C++, and when both fail the reported error could vary between compilers. The locals also keep the string and the JSON object alive while `member` uses references to them.

Tests should pin down a key that is present, absent and present with null, for both operators, on a feature that holds a different value under the same key. They should also cover a computed key, an object nested in another object, a non-object second argument and a three-argument call. One check belongs on `isFeatureConstant()`: true for a literal key in a literal table, false once the key comes from the feature. `parseFilter` also accepts an older filter form, so it still has to be checked that a two-argument `has` at the top of a filter is read as an expression there.

@@ -2,7 +2,9 @@
  * Builds the leaves of an expression: constants, the camera zoom and what the current feature
  * holds. Nodes that read the zoom or the feature clear the matching constancy flag themselves, and
  * combine then carries it up to the operators around them. An evaluation without a feature is
- * allowed and yields null, false or "Unknown", not an error.
+ * allowed and yields null, false or "Unknown", not an error. The exception is a get or has whose
+ * key or object is itself taken from the feature: null is neither a string nor an object, so that
+ * evaluation fails.
  */
 #include "ui/map/vector/expression_parser.h"
 
@@ -11,6 +13,19 @@
 
 namespace ui::vt::expr {
 namespace {
+
+// What `object` holds under `key`, or nothing. A member that is null counts as held.
+std::optional<StyleValue> member(const StyleValue& object, const std::string& key) {
+    const Json& members = object.objectJson();
+    const auto it = members.find(key);
+    if (it == members.end()) return std::nullopt;
+    return StyleValue::fromJson(*it);
+}
+
+// The result of has, or else of get, for what was found under the key.
+StyleValue answer(const std::optional<StyleValue>& found, bool has) {
+    return has ? StyleValue(found.has_value()) : found.value_or(StyleValue());
+}
 
 Node literal(const Call& call) {
     if (call.argc() != 1) {
@@ -33,21 +48,40 @@
     return n;
 }
 
-// get and has, with a literal key or a computed one.
+// get and has with a second argument, the object to read instead of the feature. The node depends
+// on the feature or the zoom only as far as its key and object do, and combine works that out.
+Node lookupInObject(const Call& call) {
+    const bool has = call.op == "has";
+    Node key = parse(call.json[1], ExprType::string, call.ctx);
+    Node object = parse(call.json[2], ExprType::object, call.ctx);
+    auto kf = key.fn;
+    auto of = object.fn;
+    return combine(has ? ExprType::boolean : ExprType::value,
+                   [kf, of, has](const EvalContext& c) {
+                       // Separate statements fix the order, and with it which failure is reported.
+                       const StyleValue name = kf(c);
+                       const StyleValue holder = of(c);
+                       return answer(member(holder, name.string()), has);
+                   },
+                   {key, object});
+}
+
+// get and has, with a literal key or a computed one. They read the feature unless an object is given.
 Node lookup(const Call& call) {
     const Json& json = call.json;
     const bool has = call.op == "has";
     // The count is tested first, so json[1] is read only when it exists.
-    if (call.argc() < 1 || !json[1].is_string()) {
-        if (call.argc() < 1) fail("Expected 1 argument.");
+    if (call.argc() < 1) fail("Expected 1 argument.");
+    if (call.argc() > 2) fail("Expected 1 or 2 arguments, but found " + std::to_string(call.argc()) + " instead.");
+    if (call.argc() == 2) return lookupInObject(call);
+    if (!json[1].is_string()) {
         Node key = parse(json[1], ExprType::string, call.ctx);
         auto kf = key.fn;
         Node n = combine(has ? ExprType::boolean : ExprType::value,
                          [kf, has](const EvalContext& c) {
-                             auto v = property(c, kf(c).string());
                              // The key was parsed with string expected, so a key of another kind
-                             // has already thrown by this point.
-                             return has ? StyleValue(v.has_value()) : v.value_or(StyleValue());
+                             // throws inside kf already.
+                             return answer(property(c, kf(c).string()), has);
                          },
                          {key});
         // Must follow combine, which looks only at the key: with a constant key the node would
@@ -56,9 +90,8 @@
         return n;
     }
     const std::string key = json[1].get<std::string>();
-    Node n =
-        has ? Node{ExprType::boolean, [key](const EvalContext& c) { return StyleValue(property(c, key).has_value()); }}
-            : Node{ExprType::value, [key](const EvalContext& c) { return property(c, key).value_or(StyleValue()); }};
+    Node n{has ? ExprType::boolean : ExprType::value,
+           [key, has](const EvalContext& c) { return answer(property(c, key), has); }};
     n.featureConstant = false;
     return n;
 }
